The fish's tables rely on rules that the compiler does not enforce. The draw picks shaders and declarations by `FishShader` index, yet an entry of `g_FishShaders` in the wrong place, or one left out at the end, still builds. The same holds for the two render-state lists: a stage record whose word count is wrong, so that reading misses the end word, goes unnoticed until the list is read at run time. Such mistakes should stop the build with a message that says which table is wrong. The contents of the tables and the names the rest of the program uses must stay as they are.

The shader list is positional. `g_FishShaders` is declared with `kFishShaderCount` elements and filled in sequence, and the comment above it says that the order must stay in step with `FishShader`. Nothing but comments protects the rule. The draw indexes the table by enumerator, so a misplaced entry gives it a valid descriptor of the wrong shader, which is harder to trace than a missing symbol.

Two mistakes show the gap. If `FishPs` and `FishStaticVs` change places, `g_FishShaders[kFishPs]`, which is element 1, holds a vertex shader with `kDeclPosNormalTex`, and element 2 holds a pixel shader with a null declaration. The file still compiles, because both are proper `ShaderDescriptor` values. If the last entry, `FishPartialPs`, is left out, the explicit array size means that element 5 is zero-filled. Its kind is then 0, which is none of the values in `ShaderDescriptor::Kind`, and the compiler has no reason to complain about that either.

The state lists have a similar weakness of their own. They are flat runs of words, and a stage record carries its own count in its second word. By the format that `StateRecordList` documents, the count covers the op and its arguments, so a record takes three words plus that count. The end word is recognised only where a record would start. A wrong count therefore does more than damage its own record: it shifts the start of what follows, and the reader can step over `kEnd` altogether.

For the shader order I want one list that produces both the descriptors and the indices to check. The names already allow this, because `k` pasted in front of an entry name such as `FishMorphVs` gives the enumerator `kFishMorphVs`. A list macro that takes a vertex macro and a pixel macro can be expanded once with `QV_VERTEX_SHADER` and `QV_PIXEL_SHADER`, and once with two small macros that yield the enumerators. `kFishListOrder` then holds 0 to 5 in the order in which the descriptors are really written. A second, hand-written array of enumerators would be simpler, but it could drift away from the table, which is the very problem I want to remove. Array designators would state the index directly, but standard C++ does not offer them for arrays.

Two assertions cover the shader list. The first compares the length of `kFishListOrder` with `kFishShaderCount`, so the missing last entry gives 5 against 6 and fails. The second, through `InEnumOrder`, requires element i to equal i. With the swap above the sequence begins 0, 2, 1, so the comparison fails at position 1. The correct sequence passes both. I keep the two apart because their messages point to different repairs.

For the state lists, `IsWellFormed` walks the records at compile time by the documented format. `RecordWords` gives 1 for `kPixelShaderEnd`, three plus the count for a colour or alpha stage, and 2 for a render state. The walk has to meet `kPixelShaderEnd` at a record start and then find `kEnd` exactly on the last word. Requiring the separator matters: if the value of the render state just before it were forgotten, the separator would be taken as that value, and the rest of the list could still line up.

Take a final record of `ALPHA, 2, 2, D3DTOP_DISABLE` followed by `kEnd`, where the count should be 1. Under the present lines this is just an array of integers and it builds. The reader would then probably treat `kEnd` as an argument and carry on past the array. Under the new check, `RecordWords` returns 5 for a record that has 4 words, so the walk lands one place beyond the last word and `IsWellFormed` returns false without reading there. With a count of 1 the walk lands on `kEnd` and succeeds.

The calls to `StateRecordList::Read` and `EndIndex` cannot serve here. They are ordinary functions, so they answer only at run time, and `EndIndex` does not know how long the array is. The compile-time walk gets the length from the array type. I write the helpers as single-return functions, recursive where they walk an array, so they need nothing newer than C++11 `constexpr`, and the lists are short enough for the recursion to stay shallow.

The two state arrays have to become `constexpr` so that the assertions can read their elements. They keep external linkage, because the header has already declared them `extern const`, and their type still matches that declaration. `g_FishShaders` stays plain `const`: its check works on the indices, so it does not depend on whether the pointers into `EngineData::kShaderData` are constant expressions.

The checks leave some things to the reviewer. They do not prove that a vertex shader is paired with the right declaration, or that a render state has a sensible value, so the comment about the layouts stays beside the list. The assertions are themselves the test for the file as it stands. A runtime test could still pin that `StateRecordList::EndIndex` without pixel shaders returns the last index of both lists, which would show that the compile-time walk and the real reader agree on the format.

@@ -4,15 +4,43 @@
  * vertex-shader entry carries the declaration it reads, and pixel-shader entries carry none. The
  * list's order must match the FishShader enum, because the draw picks shaders and declarations by
  * those indices. The two state lists are one macro expanded twice and differ only in the
- * alpha-blend switch.
+ * alpha-blend switch. The shader order and the record structure of the state lists are checked at
+ * compile time.
  */
 #include "C6FishTables.h"
+
+#include <cstddef>
 
 #include "EngineData.h"
 #include "servers/StateRecordList.h"
 #include "servers/StaticTables.h"
 
 using namespace staterecords;
+
+namespace {
+
+// True when, from position `at` on, each element of the array equals its own position.
+template <std::size_t N>
+constexpr bool InEnumOrder(const int (&order)[N], std::size_t at = 0) {
+  return at == N || (order[at] == static_cast<int>(at) && InEnumOrder(order, at + 1));
+}
+
+// Words in a state record, from its first two words (see StateRecordList.h).
+constexpr std::size_t RecordWords(uint32_t kind, uint32_t count) {
+  return kind == kPixelShaderEnd ? 1 : (kind == COLOUR || kind == ALPHA) ? 3 + count : 2;
+}
+
+// True when the records of a state list, read from word `at` on, meet kPixelShaderEnd (`split`:
+// already met) and then kEnd exactly on the last word.
+template <std::size_t N>
+constexpr bool IsWellFormed(const uint32_t (&list)[N], std::size_t at = 0, bool split = false) {
+  return at + 1 >= N ? (at + 1 == N && split && list[at] == kEnd)
+                     : (list[at] != kEnd &&
+                        IsWellFormed(list, at + RecordWords(list[at], list[at + 1]),
+                                     split || list[at] == kPixelShaderEnd));
+}
+
+}  // namespace
 
 // Stream 0: the 32-byte rest vertex; streams 1 to 3: a 24-byte position and
 // normal each, in usage index = stream.
@@ -48,26 +76,40 @@
 // Pixel shaders read no vertex stream, hence the null declaration.
 #define QV_PIXEL_SHADER(name) {ShaderDescriptor::kPixelText, nullptr, QV_SHADER_BLOB(name)}
 
-// The entry order must stay in step with FishShader. For example, kFishMorphVs = 3 must be the
-// fourth entry, paired with kFishMorphDecl. The static shader takes the plain position, normal and
-// texture layout, because it draws one 32-byte mesh on stream 0. Both partial-morph vertex shaders
-// read stream 3, so both use kFishPartialDecl.
+// The shaders in FishShader order. Each name is its enumerator without the leading k, so this one
+// list gives both the descriptors and the indices checked below. The static shader takes the plain
+// position, normal and texture layout, because it draws one 32-byte mesh on stream 0. Both
+// partial-morph vertex shaders read stream 3, so both use kFishPartialDecl.
+#define QV_FISH_SHADER_LIST(VERTEX, PIXEL)      \
+  VERTEX(FishPartialVs, kFishPartialDecl),      \
+      PIXEL(FishPs),                            \
+      VERTEX(FishStaticVs, kDeclPosNormalTex),  \
+      VERTEX(FishMorphVs, kFishMorphDecl),      \
+      VERTEX(FishPartialPsVs, kFishPartialDecl), \
+      PIXEL(FishPartialPs)
+
 const ShaderDescriptor g_FishShaders[kFishShaderCount] = {
-    QV_VERTEX_SHADER(FishPartialVs, kFishPartialDecl),
-    QV_PIXEL_SHADER(FishPs),
-    QV_VERTEX_SHADER(FishStaticVs, kDeclPosNormalTex),
-    QV_VERTEX_SHADER(FishMorphVs, kFishMorphDecl),
-    QV_VERTEX_SHADER(FishPartialPsVs, kFishPartialDecl),
-    QV_PIXEL_SHADER(FishPartialPs),
-};
+    QV_FISH_SHADER_LIST(QV_VERTEX_SHADER, QV_PIXEL_SHADER)};
 
+// The same list as FishShader indices, for the compile-time checks.
+#define QV_VERTEX_INDEX(name, decl) k##name
+#define QV_PIXEL_INDEX(name) k##name
+constexpr int kFishListOrder[] = {QV_FISH_SHADER_LIST(QV_VERTEX_INDEX, QV_PIXEL_INDEX)};
+static_assert(sizeof(kFishListOrder) / sizeof(kFishListOrder[0]) == kFishShaderCount,
+              "g_FishShaders: one entry per FishShader index is needed");
+static_assert(InEnumOrder(kFishListOrder), "g_FishShaders: entries are not in FishShader order");
+
+#undef QV_FISH_SHADER_LIST
+#undef QV_VERTEX_INDEX
+#undef QV_PIXEL_INDEX
 #undef QV_SHADER_BLOB
 #undef QV_VERTEX_SHADER
 #undef QV_PIXEL_SHADER
 
 // Depth writes, back faces culled, fog from the vertex shader's fog value.
 // Without pixel shaders the stages modulate the skin by the vertex colour and
-// add the caustic on stage 1.
+// add the caustic on stage 1. The second word of a stage record counts its op
+// and arguments; the checks under the lists follow these counts to the end word.
 #define QV_FISH_STATES(blend)                                                                   \
   D3DRS_ZWRITEENABLE, 1, D3DRS_ALPHABLENDENABLE, blend, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA,      \
       D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_FOGENABLE, 1, D3DRS_CULLMODE, D3DCULL_CCW,  \
@@ -81,9 +123,13 @@
       kEnd
 
 // Blend on: source alpha over inverse source alpha.
-const uint32_t g_FishStates[] = {QV_FISH_STATES(1)};
+constexpr uint32_t g_FishStates[] = {QV_FISH_STATES(1)};
 // Blend off. SRCBLEND and DESTBLEND are still set here, but in Direct3D they have no effect while
 // alpha blending is disabled.
-const uint32_t g_FishCaptureStates[] = {QV_FISH_STATES(0)};
+constexpr uint32_t g_FishCaptureStates[] = {QV_FISH_STATES(0)};
+
+static_assert(IsWellFormed(g_FishStates), "g_FishStates: records do not lead to the end word");
+static_assert(IsWellFormed(g_FishCaptureStates),
+              "g_FishCaptureStates: records do not lead to the end word");
 
 #undef QV_FISH_STATES
